bench_dbase accepts any text as its record count. Input that is no number silently becomes a run over an empty table, and counts above 100000000 overflow the eight-digit NR column. Such arguments should stop the benchmark with a clear message, so that it measures no meaningless table.

The record count comes from `QByteArray(argv[1]).toUInt()` without asking whether the conversion worked. `toUInt` returns 0 on failure, so a typing slip and a literal 0 both become `records == 0`, and `main` goes straight on to `writeTable(big, records)`. A table without records is useless here: the tool reports memory per record, so the final figure is probably a division by zero that prints as inf or nan. The upper end is open too. `NR` is declared as N8, and if it is filled with the record index from 0, as I expect, index 100000000 needs nine digits and pushes the later fields of a 48-byte record out of place.

I put the limit and the parsing directly above the comment that describes the record layout, because the limit follows from the width of `NR`. Widening `NR` would also lift the limit, but it would change the 48-byte record and make results incomparable with earlier runs. Falling back to 1000000 for bad input would be worse than refusing, since the run would then measure a size that the user did not ask for. `parseRecords` can use 0 as its refusal value because 0 is itself not a usable count, so one check in `main` covers every bad case.

With the argument `1e6`, the present code gets 0 and writes an empty big table. The new code prints that the number must be from 1 to 100000000, quotes `1e6` and returns 1 before any table is written. The argument `100000001` is accepted as it stands today and is refused in the same way afterwards, while `100000000` still runs because its last index, 99999999, fits in eight digits.

Negative numbers and values beyond 32 bits make `toUInt` fail, so the `ok` flag catches them. Without an argument the count is still 1000000, so the message can safely print `argv[1]`: only a given argument can produce 0. A check should cover `0`, `1e6`, `-5` and `100000001` as refused, and `1` as accepted.

@@ -32,6 +32,18 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// NR counts from 0 in 8 digits: a longer table would shift the fields after it.
+constexpr quint32 kMaxRecords = 100000000;
+
+// The record count given on the command line, 0 when the text is not a
+// number from 1 to kMaxRecords.
+quint32 parseRecords(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 records = text.toUInt(&ok);
+    return ok && records <= kMaxRecords ? records : 0;
 }
 
 // NAME C20, NR N8, DATUM D8, BETRAG N10.2, AKTIV L1: 48 bytes a record.
@@ -117,7 +129,11 @@
     qputenv("HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home/.config")).toUtf8());
     QApplication app(argc, argv);
-    const quint32 records = argc > 1 ? QByteArray(argv[1]).toUInt() : 1000000;
+    const quint32 records = argc > 1 ? parseRecords(QByteArray(argv[1])) : 1000000;
+    if (records == 0) {
+        std::fprintf(stderr, "the number of records must be from 1 to %u, not \"%s\"\n", kMaxRecords, argv[1]);
+        return 1;
+    }
     const QString big = dir.filePath(QStringLiteral("big.dbf"));
     const QString small = dir.filePath(QStringLiteral("small.dbf"));
     if (!writeTable(big, records) || !writeTable(small, 1000)) {
